The Helicon reader tests check the k-space reconstruction with a single lit voxel per file. A fault that mixes up the voxels that stay dark, gets relative intensities wrong or misplaces a line below the middle of the spectrum would pass. Cover files with several voxels lit together, in both 3-D and 2-D grids, checking places, intensities and lines on both sides of the middle. Also check each point of the raw samples in the pair test, show that a data file of exactly the needed size reads, and that one a byte shorter is refused with its message.

The reconstruction test builds each data file from one product of plane waves: one target per case, a fixed amplitude of 1000 and a fixed line 500 Hz above the middle. After the read it looks up one expected voxel. That establishes where a single voxel goes, but every other voxel of the grid holds nothing except rounding residue. If the reader exchanged two of those dark voxels, this file could not show it, because both hold practically nothing.

The same construction hides two more things. With one amplitude there is nothing to compare, so a reader that scaled voxels differently across the grid would go unnoticed. With one offset of +500 Hz, only one side of the spectrum is exercised. The sign of the frequency axis matters to anyone reading metabolite positions, so a line on the other side deserves its own expectation.

The reconstruction should be linear: it is a Fourier transform along the axes plus phases, shifts and reorderings. A file whose samples are the sum of several voxels' plane waves should therefore reconstruct to all of those voxels, each with its own amplitude and line. The expectations follow from the placement the test already states, so I need no new knowledge of the reader's internals.

The sample formula sits inside a lambda in the existing test and handles only that case's target. Copying it into two more tests would leave three versions of the same convention to keep in step. I move it into a helper, `ReadLit`, which takes a list of `TLitVoxel` entries, sums their waves, writes the pair and reads it. The existing test passes a list of one voxel with 500 Hz and amplitude 1000, so its samples follow the same formula and the checks after the read stay untouched.

The helper has to keep the distinction between the two kinds of file. With a dimension count of 4 the z axis is encoded by a plane wave like the other two. With 3, the sample belongs to the voxel only where z equals the target slice, since the slices of a 2-D file are not transformed. The present 8 x 8 x 2 case shows that slice 0 comes out as slice 1, and I put that reversal into a small lookup, `ShownAt`, for the new tests. The existing test keeps its explicit expected indices, so the reversal is still pinned independently of the lookup.

The first new test lights two voxels, one of amplitude 1000 at +500 Hz and one of amplitude 500 at -500 Hz. The spectrum is 4000 Hz wide over 64 points, so each point is 62.5 Hz and 500 Hz is exactly 8 points. The strong voxel must peak at point 40 and the weak one at point 24. Because both offsets fall exactly on points, no leakage blurs the comparison, and the weak peak must be half the strong one.

I choose its grids so that the pairs differ in useful ways. In the 4 x 6 x 4 grid the two voxels differ along all three axes. In the 3 x 4 x 5 grid they differ only along z, so mixing along the reversed axis would show. In the 8 x 8 x 2 file they share the in-plane place and differ only by slice, which catches a transform wrongly applied across slices. Any remaining voxel must stay below one hundredth of the strong peak.

The second new test lights the whole grid at once, the n-th voxel with amplitude 10 n. In the 3 x 4 x 5 grid, the voxel (2, 1, 1) is the 18th with x running fastest, so it carries 180 and must appear at (2, 1, 3). Its neighbour in that order, (0, 2, 1), carries 190. If the reader exchanged that neighbour with the next voxel, (1, 2, 1), the present test would see two dark voxels and pass, while the new one finds 200 where 190 belongs and fails.

The samples are int16, so the amplitudes have to fit together. Sixty voxels with a step of 10 sum to 18300 at most, and the 48 voxels of the 4 x 6 x 2 file sum to 11760, both within the int16 limit of 32767. Rounding moves each real and imaginary part by at most 0.5, so a reconstructed amplitude moves by at most about 0.71. The comparison uses the strongest voxel for the scale, which adds at most the same again. A tolerance of 2 therefore absorbs the rounding and still separates amplitudes that are 10 apart.

I take the scale from the file's own strongest voxel rather than expecting an absolute magnitude. The transforms may or may not divide by the axis lengths, and that factor is not what these tests are about. The ratio is what the reconstruction must preserve. One read per lit voxel would also reach all places, but it would need 60 reads for the first grid and would still say nothing about amplitudes relative to each other.

The raw read in the pair test has a similar hole. It compares only point 3 of each voxel: for x = 1 and y = 2 it expects 1203 and nothing else. An exchange of points 0 and 2 would pass. The value at point i is 1000 x + 100 y + i, so I compare all four points, which for that voxel are 1200, 1201, 1202 and 1203. I leave the imaginary part out, since its sign convention in a raw read is not something these lines establish.

The size refusal is tested only with 128 bytes where 144 are needed. A comparison that is too lenient by a few bytes would still refuse that file. I want the boundary itself: a 2 x 2 x 1 grid of 8 points needs 32 complex int16 samples, which is 128 bytes. The data cut to 127 bytes must be refused, and the message must give 127 and 128 in the wording that the 144-byte case already uses.

The other side of that boundary is a file of exactly 128 bytes, which must read. The `ok` pair probably has this shape and so far serves only for wrongly named choices, so I read it properly, expecting no report and the value 5 at the last point of the last voxel. It doubles as a control: if the shared parameter text or data were unreadable for some unrelated reason, the refusals around it would prove little. I read it raw so that the last sample of the file can be compared directly and no transform takes part.

What should stay pinned after this is the place, relative intensity and spectral side of voxels in files with several of them, together with both sides of the size limit. No existing check is dropped or loosened. The new tests also require that a successful read reports nothing, as the existing reconstruction test does. All of it rests on behaviour the reader should already have, so only this test code has to change.

@@ -66,6 +66,39 @@
 {
     const double x = target - n / 2 + (n % 2 == 0 ? 0.5 : 0.0);
     return std::polar(1.0, 2 * std::acos(-1.0) * (j - n / 2) * x / n);
+}
+
+// A voxel lit at `target` in the scanner's frame: its line's offset from the middle of the
+// spectrum and the amplitude of its samples.
+struct TLitVoxel {
+    int target[3];
+    double offsetHz;
+    double amplitude;
+};
+
+// Writes the pair k_ddf.mag, k_raw.mag of a grid of 64-point spectra whose k-space samples
+// are the sum of the lit voxels' plane waves, and reads it. With 4 dimensions z is encoded
+// as well; with 3 every slice holds its own voxels.
+std::unique_ptr<TCSISet> ReadLit(const TTempFolder& folder, const int (&n)[3], int dimensions,
+                                 const std::vector<TLitVoxel>& lit)
+{
+    WriteBytes(folder.File("k_ddf.mag"), DDFText(n[0], n[1], n[2], 64, dimensions));
+    WriteBytes(folder.File("k_raw.mag"), RawBytes(n[0], n[1], n[2], 64, [&](int x, int y, int z, int i) {
+        std::complex<double> sum;
+        for (const TLitVoxel& l : lit) {
+            std::complex<double> v = PlaneWave(x, n[0], l.target[0]) * PlaneWave(y, n[1], l.target[1]);
+            v *= dimensions == 4 ? PlaneWave(z, n[2], l.target[2]) : std::complex<double>(z == l.target[2]);
+            sum += l.amplitude * v * std::polar(1.0, 2 * std::acos(-1.0) * l.offsetHz * i / 4000.0);
+        }
+        return sum;
+    }));
+    return ReadPair(folder.File("k_raw.mag"));
+}
+
+// The voxel of the set that shows the one lit at `target`: the z axis is reversed.
+const TSpectrum* ShownAt(const TCSISet& set, const int (&target)[3])
+{
+    return set.GetVoxel(target[0], target[1], set.m_nDim[2] - 1 - target[2]);
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
         EXPECT_EQ(set->m_strName, std::string(chosen).substr(0, std::string(chosen).size() - 4));
         for (int x = 0; x < 2; ++x)
             for (int y = 0; y < 3; ++y)
-                EXPECT_EQ(set->GetVoxel(x, y, 0)->GetReal(3), float(1000 * x + 100 * y + 3)) << x << y;
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(set->GetVoxel(x, y, 0)->GetReal(i), float(1000 * x + 100 * y + i)) << x << y << i;
     }
     auto set = ReadPair(folder.File("scan_ddf.mag"), true);
     ASSERT_NE(set, nullptr);
@@ -120,19 +154,75 @@
         {{8, 8, 2}, 3, {3, 5, 0}, {3, 5, 1}},  // 2-D: the slices are not transformed
     };
     for (const auto& c : cases) {
-        WriteBytes(folder.File("k_ddf.mag"), DDFText(c.n[0], c.n[1], c.n[2], 64, c.dimensions));
-        WriteBytes(folder.File("k_raw.mag"), RawBytes(c.n[0], c.n[1], c.n[2], 64, [&](int x, int y, int z, int i) {
-            std::complex<double> v = PlaneWave(x, c.n[0], c.target[0]) * PlaneWave(y, c.n[1], c.target[1]);
-            v *= c.dimensions == 4 ? PlaneWave(z, c.n[2], c.target[2]) : std::complex<double>(z == c.target[2]);
-            return 1000.0 * v * std::polar(1.0, 2 * std::acos(-1.0) * 500.0 * i / 4000.0);
-        }));
-        auto set = ReadPair(folder.File("k_raw.mag"));
+        const TLitVoxel voxel{{c.target[0], c.target[1], c.target[2]}, 500.0, 1000.0};
+        auto set = ReadLit(folder, c.n, c.dimensions, {voxel});
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->m_bKSpace, 0);
         const TSpectrum* lit = set->GetVoxel(c.expected[0], c.expected[1], c.expected[2]);
         // The rounding to int16 leaves a little everywhere.
         EXPECT_LT(LargestMagnitudeOutside(*set, lit), lit->GetMaxMagnitude() * 0.01f) << c.n[0] << c.n[1] << c.n[2];
         EXPECT_EQ(PeakPoint(*lit), 32 + 8);
+    }
+    EXPECT_EQ(report.Count(), 0u);
+}
+
+// Two voxels lit together, the weaker with its line below the middle, stay apart and keep
+// their intensities.
+TEST(HeliconReader, KSpaceReconstructionSeparatesTwoVoxels)
+{
+    TScriptedReport report;
+    TTempFolder folder;
+    const struct {
+        int n[3];
+        int dimensions;
+        TLitVoxel strong, weak;
+    } cases[] = {
+        {{4, 6, 4}, 4, {{1, 4, 3}, 500.0, 1000.0}, {{2, 0, 1}, -500.0, 500.0}},
+        {{3, 4, 5}, 4, {{0, 3, 4}, 500.0, 1000.0}, {{0, 3, 2}, -500.0, 500.0}},  // apart along z alone
+        {{8, 8, 2}, 3, {{3, 5, 0}, 500.0, 1000.0}, {{3, 5, 1}, -500.0, 500.0}},  // one place in two slices
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n[0] << " x " << c.n[1] << " x " << c.n[2]);
+        auto set = ReadLit(folder, c.n, c.dimensions, {c.strong, c.weak});
+        ASSERT_NE(set, nullptr);
+        const TSpectrum* strong = ShownAt(*set, c.strong.target);
+        const TSpectrum* weak = ShownAt(*set, c.weak.target);
+        EXPECT_EQ(PeakPoint(*strong), 32 + 8);
+        EXPECT_EQ(PeakPoint(*weak), 32 - 8);
+        const float peak = strong->GetMaxMagnitude();
+        EXPECT_NEAR(weak->GetMaxMagnitude(), peak * 0.5f, peak * 0.01f);
+        for (size_t i = 0; i < set->VoxelCount(); ++i) {
+            const TSpectrum* voxel = set->GetVoxel(i);
+            if (voxel != strong && voxel != weak) {
+                EXPECT_LT(voxel->GetMaxMagnitude(), peak * 0.01f) << i;
+            }
+        }
+    }
+    EXPECT_EQ(report.Count(), 0u);
+}
+
+// The whole grid lit at once, each voxel with an amplitude of its own: none is exchanged.
+TEST(HeliconReader, KSpaceReconstructionKeepsEveryVoxelInPlace)
+{
+    TScriptedReport report;
+    TTempFolder folder;
+    const struct {
+        int n[3];
+        int dimensions;
+    } cases[] = {{{3, 4, 5}, 4}, {{4, 6, 2}, 3}};
+    for (const auto& c : cases) {
+        std::vector<TLitVoxel> lit;  // the amplitudes' sum stays within int16
+        for (int z = 0; z < c.n[2]; ++z)
+            for (int y = 0; y < c.n[1]; ++y)
+                for (int x = 0; x < c.n[0]; ++x)
+                    lit.push_back({{x, y, z}, 500.0, 10.0 * double(lit.size() + 1)});
+        auto set = ReadLit(folder, c.n, c.dimensions, lit);
+        ASSERT_NE(set, nullptr);
+        // The strongest voxel gives the scale; the rounding to int16 moves an amplitude by less than 1.
+        const double scale = lit.back().amplitude / ShownAt(*set, lit.back().target)->GetMaxMagnitude();
+        for (const TLitVoxel& l : lit)
+            EXPECT_NEAR(ShownAt(*set, l.target)->GetMaxMagnitude() * scale, l.amplitude, 2.0)
+                << l.target[0] << l.target[1] << l.target[2];
     }
     EXPECT_EQ(report.Count(), 0u);
 }
@@ -155,6 +245,13 @@
     }
     WriteBytes(folder.File("prime_raw.mag"), RawBytes(41, 2, 1, 8, [](int, int, int, int) { return 1.0; }));
     WriteBytes(folder.File("lonely_ddf.mag"), DDFText(2, 2, 1, 8, 3));
+    WriteBytes(folder.File("cut_ddf.mag"), DDFText(2, 2, 1, 8, 3));
+    WriteBytes(folder.File("cut_raw.mag"), raw.substr(0, raw.size() - 1));
+    // A data file of exactly the bytes its samples need reads to its last sample.
+    auto whole = ReadPair(folder.File("ok_raw.mag"), true);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetVoxel(1, 1, 0)->GetReal(7), 5.0f);
+    EXPECT_EQ(report.Count(), 0u);
     const struct {
         const char* chosen;
         std::string message;
@@ -169,6 +266,8 @@
         {"lonely_ddf.mag", "Can not open CSI data set file " + folder.File("lonely_raw.mag")},
         {"short_raw.mag", "Data file " + folder.File("short_raw.mag") +
                               " holds 128 bytes, fewer than the 144 bytes its samples need."},
+        {"cut_raw.mag", "Data file " + folder.File("cut_raw.mag") +
+                            " holds 127 bytes, fewer than the 128 bytes its samples need."},
         {"huge_raw.mag", "Data file " + folder.File("huge_raw.mag") +
                              " is not read: its grid of 100000 x 100000 x 2 voxels of 8 points is larger than a set "
                              "can hold."},
